When the full template dump no longer matches the checked-in one, the golden test fails with a bare string comparison. An indented detail line in that output does not say which template or session type it belongs to, so the reader has to search the dump. A rewrite with TRELLISAN_UPDATE_GOLDEN=1 is worse, because it passes without saying that anything changed. In both cases the test should report the first differing line, its line number, the heading above it and both versions. The dump format and the strictness of the comparison must stay as they are.

The test ends in `EXPECT_EQ(actual, *expected)` on two long strings, with no message of its own. GoogleTest prints both strings and, since they have several lines, a line diff with a little context. That is enough to see that something changed. It is weak at saying where, because the dump is a sequence of entries whose details are indented under a heading, and the heading can lie outside the context that the diff prints.

Take two plain messages whose dumps differ only in the second opcode, `b.op` in the stored text and `c.op` in the actual one. Today the failure shows a changed opcode line, and the reader works out which template owns it. With the new message the same failure also says `line 10, last heading above: template 1 message at 1:1-1:2`, followed by the stored and the actual line. The heading carries the index, the kind and the source span, which is what one needs to find the element in the fixture.

The update path has a different problem. With the variable set to "1", the test writes `actual` over the stored dump and then reads that same file back, so the comparison is bound to pass if the write and the read work. Someone who sets the variable for one intended change gets no hint that the rewrite touched anything. The old text is still on disk just before `write_atomic`, so that is the moment to compare it and print the first difference.

I want one function for both uses, taking the stored and the actual text and returning a description. I considered changing the dump so that each detail line repeats the name of its entry. That would make every line self-explanatory, but it would change the stored format and force a rewrite of the checked-in file, only to improve a failure message. Working on the finished text leaves the dump alone.

I also considered comparing entry by entry and listing every entry that differs. One inserted template shifts the indices of all the later ones, so such a list would be long and mostly noise unless entries were aligned first. GoogleTest already does a line alignment for the failing case. The missing piece is the anchor, and the first difference supplies it without a second diff algorithm.

`first_difference` walks both texts in step, taking one line from each. Up to the first difference the two texts are identical, so a single line number and a single heading are valid for both. A line that does not start with a blank is a heading. I add that convention to the comment above `dump`, because the new function now relies on it and someone changing the layout should know.

The heading has to be updated after the comparison, not before it. Suppose the stored text has `template 1` on line 3 and the actual text has an extra detail line there. The extra detail belongs to `template 0`, so taking the stored line as the heading first would blame the wrong entry. With the update placed after the comparison, the message names the last heading that both texts share. I word it as "last heading above" because that also holds when the differing line is itself a heading.

One text can end before the other. If the second template disappears from the example, line 7 of the stored dump is `template 1 message at 1:1-1:2` and the actual dump has no line 7. `take_line` returns an empty optional for exhausted text, which compares unequal to any real line, even an empty one. The message then shows `(end of dump)` for the shorter side. A difference on line 1 has no heading above it, so it prints "-", which is how this file already shows absence.

Splitting on line feeds hides one case: two texts that differ only in whether the last line ends with a line feed. All their lines compare equal, although the strings do not. The function therefore returns early for equal strings, and if the loop finishes without a mismatch it says that only the last line feed differs. An empty result then means equality and nothing else, so the message cannot contradict the failed comparison.

A value that itself contains a line feed would probably put an unindented fragment into the dump, and the function would take that fragment for a heading. This affects only the wording of the hint. The pass or fail decision still rests on the unchanged `EXPECT_EQ` over the complete strings, so I do not add escaping, which could alter the stored dump.

In the update branch, `read_file` can fail, for instance when the dump is being created for the first time. That must not stop the rewrite, so the difference is printed only when the old file can be read and its text differs. A rewrite that changes nothing stays quiet. The write, its assertion and the read back afterwards remain as they are, and the variable still has to be exactly "1".

The hint needs its own tests, since it otherwise runs only when the dump differs from the stored one. Building a small `Fxt` in memory and passing it through `dump` ties these tests to the real layout without involving the fixture. `make_message` gives a plain message, and a template without a recorded span falls back to the whole-file span, so its heading ends in `1:1-1:2`. The cases to pin down are a changed detail in the second template, a missing last template and a changed first line.

Two more cases are clearer on short literal strings: the extra detail line before the next heading, which fixes the order of comparison and heading update, and the missing last line feed. An equality check belongs with them, because an empty result is part of the function's contract. The new code needs `<optional>`, `<string>`, `<string_view>` and `<utility>`, which I include directly. `fmt::print` comes with the fmt library that the file already uses.

@@ -1,5 +1,6 @@
 // A full template loaded for use and dumped, compared with the checked-in dump.
 // Set TRELLISAN_UPDATE_GOLDEN=1 to rewrite the dump after an intended change.
+// Both a mismatch and a rewrite report the first line that differs and the heading above it.
 
 #include "common/file_io.hpp"
 #include "fxt/loading.hpp"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace trellisan::fxt {
 namespace {
@@ -53,6 +58,7 @@
 
 // Everything is printed in vector order, so reordering entries in the fixture changes the dump
 // even when their content does not. Each session type and template also carries its source span.
+// Headings start at the first column and details are indented; first_difference relies on that.
 std::string dump(const Fxt& f) {
     std::string out = fmt::format("multi-match={} auto-v6={} uses-sessions={}\n", f.multi_match, f.auto_v6,
                                   fxt_uses_sessions(f));
@@ -119,6 +125,87 @@
     return out;
 }
 
+// Takes the next line off `rest`, without its line feed; nothing when `rest` is used up.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Describes the first line in which two dumps differ; empty only when they are equal.
+std::string first_difference(std::string_view stored, std::string_view actual) {
+    if (stored == actual) return "";
+    std::string_view heading = "-";
+    for (size_t number = 1; !stored.empty() || !actual.empty(); ++number) {
+        const auto want = take_line(stored);
+        const auto got = take_line(actual);
+        if (want != got) {
+            return fmt::format("line {}, last heading above: {}\n  stored: {}\n  actual: {}", number, heading,
+                               want.value_or("(end of dump)"), got.value_or("(end of dump)"));
+        }
+        // Only after the comparison: an extra detail line belongs to the entry before it.
+        if (!want->starts_with(' ')) heading = *want;
+    }
+    return "only the last line feed differs";
+}
+
+// Two plain messages without spans; their dump has one line for the document and five for each.
+Fxt two_messages() {
+    Fxt f;
+    for (const char* opcode : {"a.op", "b.op"}) {
+        Message m;
+        m.opcode.text = opcode;
+        m.source.address.text = "ip.src";
+        m.destination.address.text = "ip.dst";
+        f.templates.push_back(TemplateItem::make_message(std::move(m)));
+    }
+    return f;
+}
+
+TEST(FxtGoldenDifference, NamesTheTemplateOfAChangedDetail) {
+    Fxt f = two_messages();
+    const std::string stored = dump(f);
+    EXPECT_EQ(first_difference(stored, dump(f)), "");
+    f.templates[1].fields()->opcode.text = "c.op";
+    EXPECT_EQ(first_difference(stored, dump(f)),
+              "line 10, last heading above: template 1 message at 1:1-1:2\n"
+              "  stored:     opcode \"b.op\"\n"
+              "  actual:     opcode \"c.op\"");
+}
+
+TEST(FxtGoldenDifference, ShowsWhereTheShorterDumpEnds) {
+    Fxt f = two_messages();
+    const std::string stored = dump(f);
+    f.templates.pop_back();
+    EXPECT_EQ(first_difference(stored, dump(f)),
+              "line 7, last heading above: template 0 message at 1:1-1:2\n"
+              "  stored: template 1 message at 1:1-1:2\n"
+              "  actual: (end of dump)");
+}
+
+TEST(FxtGoldenDifference, FirstLineHasNoHeadingAbove) {
+    Fxt f = two_messages();
+    const std::string stored = dump(f);
+    f.multi_match = true;
+    EXPECT_EQ(first_difference(stored, dump(f)),
+              "line 1, last heading above: -\n"
+              "  stored: multi-match=false auto-v6=false uses-sessions=false\n"
+              "  actual: multi-match=true auto-v6=false uses-sessions=false");
+}
+
+TEST(FxtGoldenDifference, ExtraDetailBelongsToTheEntryBefore) {
+    EXPECT_EQ(first_difference("template 0\n  a\ntemplate 1\n", "template 0\n  a\n  b\ntemplate 1\n"),
+              "line 3, last heading above: template 0\n"
+              "  stored: template 1\n"
+              "  actual:   b");
+}
+
+TEST(FxtGoldenDifference, MissingLastLineFeedIsReported) {
+    EXPECT_EQ(first_difference("template 0\n", "template 0"), "only the last line feed differs");
+}
+
 // Loads the fixture for use, dumps it and compares the dump with the stored text. The variable
 // must be exactly "1" to rewrite the stored dump.
 TEST(FxtGolden, FullTemplateLoadedForUse) {
@@ -131,13 +218,17 @@
 
     const char* update = std::getenv("TRELLISAN_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
+        // The comparison below passes after a rewrite, so what changes is said here.
+        if (auto stored = file_io::read_file(dir + "full.dump.txt"); stored.ok() && *stored != actual) {
+            fmt::print("Rewriting full.dump.txt, first difference: {}\n", first_difference(*stored, actual));
+        }
         ASSERT_TRUE(file_io::write_atomic(dir + "full.dump.txt", actual).ok());
     }
     // The expected text is read back even after a rewrite, so the comparison runs against the file
     // just written.
     auto expected = file_io::read_file(dir + "full.dump.txt");
     ASSERT_TRUE(expected.ok()) << expected.error().message();
-    EXPECT_EQ(actual, *expected);
+    EXPECT_EQ(actual, *expected) << "First difference: " << first_difference(*expected, actual);
 }
 
 }  // namespace
